When a path handed to the file readers is itself a symbolic link, the failure reason describes the file the link leads to, but nothing tells the user that a link is involved. A chapter that is plainly there in the folder is reported with "No such file or directory", and a text link can be "not valid UTF-8 text" with no hint which file to repair. Every failure for such a path should keep its present wording and then add where the link points, in displayable text. Reasons for paths that are not links must stay exactly as they are.

The functions here return each failure as a reason in words, and the header says that those words follow the file's name. checkRegularFile calls ::stat, and readRegularFile calls ::open without O_NOFOLLOW, so both follow symbolic links. As a result, the reason is about the file at the end of the link, while the name in front of it is the name of the link. Nothing in the present reasons tells the user that these are two different files.

The missing target is the worst case. Suppose chapter.md is a link whose text is ../drafts/gone.md, and that file is gone. ::stat fails with ENOENT, so checkRegularFile returns std::strerror(errno), which in English is "No such file or directory". The user sees chapter.md in the folder and reads that it does not exist. With the change, the reason is No such file or directory; the link points to "../drafts/gone.md", which explains the contradiction and names the file to restore.

The other reasons have the same gap in a milder form. If notes.md is a link to letter.doc and that file holds bytes that are not UTF-8, readTextFile returns "not valid UTF-8 text" today. The new reason is not valid UTF-8 text; the link points to "letter.doc". The size limit and a refused permission work the same way: the file that needs attention is the target. I therefore want one rule for all failures, not a special sentence for broken links alone.

I append to the existing reason and do not reword it. The beginning of each reason stays what it is now, and a path that is not a link gets the identical string. I use a semicolon and not a second pair of parentheses, because tooLargeReason already ends in a parenthesis and two in a row read badly. The successful results do not change at all, and neither do the types, so callers such as Workspace.cpp and MarkdownDocument.cpp still compile as they are and get only longer text in the link case.

To find the target I use g_file_read_link. GLib is already used in this file, and the function returns null when the path is not a link, so no separate lstat is needed. It also returns null when the path does not exist at all, which leaves the plain system message in place for a file that is really missing. The returned string is in the file name encoding and may not be UTF-8, but the reason is meant for the user. I pass it through g_filename_display_name, which always gives valid UTF-8. Both strings are GLib allocations and have to be freed after the copy.

The text of a link can be relative, and it can name another link. I show it as it is stored and do not resolve it. Resolving would fail in exactly the case that matters most, a missing target, and "points to" is true of the first step in a chain as well. A user who follows a chain can inspect the next link in turn. If only a folder earlier in the path is a link, the path itself is not one, so the reason stays unchanged.

errno needs care, because reading the link may overwrite it. The new helper takes the reason as a std::string by value, so the text from std::strerror(errno) is copied before the helper's body runs. The fail lambda in readRegularFile already relies on the same order for ::close, and its comment says so. It only has to capture path in addition to fd, and then every error after the open gets the link text from one place.

The suffix must not appear twice. readRegularFile returns the error from checkRegularFile as it is, and readTextFile returns a ReadError from readRegularFile as it came. So the text has to be added only where a reason is first made: the three refusals in checkRegularFile, the failed open, the fail lambda, and the two text checks in readTextFile.

There is one limit to what the new text can promise. The comment at the top says that the path may lead to another file by the time it is opened. The link is read by path after the failure, so it could have been replaced in between, and then the text names the new target. I accept this, because the target only explains the reason and no decision depends on it. A short comment at the lambda should say so. The additional work is one link lookup per failure, and a successful read does none.

A test should create a link to a missing file and expect the system message followed by the stored target exactly once, through both checkRegularFile and readTextFile. It should also cover a link to a file over the limit, a link to text with a NUL byte, and a target name that is not UTF-8, where the reason must still be valid UTF-8. Finally, it should pin that a plain missing path and a plain invalid file give the same strings as before, and that a link to a good file still returns its bytes.

@@ -3,6 +3,9 @@
  * readTextFile builds on readRegularFile, which asks checkRegularFile about the path and then
  * repeats the same tests on the opened descriptor, because the path may lead to another file by
  * then. Only the second round speaks for the bytes that are read.
+ *
+ * Links are followed, so a reason is about the file at the end of the link while the user sees the
+ * name of the link. When the path itself is a link, the reason therefore also says where it points.
  */
 #include "util/FileText.h"
 
@@ -48,6 +51,32 @@
 
 std::string tooLargeReason(size_t limit) { return "too large (the limit is " + sizeText(limit) + ")"; }
 
+// Where the link at `path` points, fit to show to the user; none when `path` is not a link. This is
+// the text stored in the link: it may be relative to the link's folder, and may name another link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // Null for anything but a link, and for a path that does not exist.
+    gchar* target = g_file_read_link(path.c_str(), nullptr);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    // A file name can hold any bytes; its display name is always valid UTF-8.
+    gchar* shown = g_filename_display_name(target);
+    std::string result = shown;
+    g_free(shown);
+    g_free(target);
+    return result;
+}
+
+// The error for `path`, with the target added when `path` is a link. Used only where a reason is
+// first made, so that an error passed on does not name the target twice. `reason` is a copy, so
+// reading the link cannot change the errno it comes from.
+ReadError pathError(const std::string& path, std::string reason) {
+    if (const auto target = linkTarget(path)) {
+        reason += "; the link points to \"" + *target + "\"";
+    }
+    return ReadError{std::move(reason)};
+}
+
 } // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -58,13 +87,13 @@
 std::optional<ReadError> checkRegularFile(const std::string& path, size_t maxBytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return ReadError{std::strerror(errno)};
+        return pathError(path, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return ReadError{notRegularReason(info.st_mode)};
+        return pathError(path, notRegularReason(info.st_mode));
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        return ReadError{tooLargeReason(maxBytes)};
+        return pathError(path, tooLargeReason(maxBytes));
     }
     return std::nullopt;
 }
@@ -78,13 +107,15 @@
     // O_NONBLOCK: should the path have been swapped for a FIFO since, the open does not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return ReadError{std::strerror(errno)};
+        return pathError(path, std::strerror(errno));
     }
     // Every error after the open leaves through here, so the descriptor gets closed. The reason is
     // built before the call, so close cannot change the errno it comes from.
-    auto fail = [fd](std::string reason) {
+    auto fail = [fd, &path](std::string reason) {
         ::close(fd);
-        return ReadError{std::move(reason)};
+        // The link is read by its path, so it may have been replaced since the open. Its target
+        // only explains the reason; nothing is decided by it.
+        return pathError(path, std::move(reason));
     };
     if (::fstat(fd, &info) != 0) {
         return fail(std::strerror(errno));
@@ -129,11 +160,11 @@
     // A ReadError skips both checks and is returned as it came.
     if (auto* text = std::get_if<std::string>(&read)) {
         if (!isValidUtf8(*text)) {
-            return ReadError{"not valid UTF-8 text"};
+            return pathError(path, "not valid UTF-8 text");
         }
         // NUL is valid UTF-8, so the check above lets it through.
         if (text->find('\0') != std::string::npos) {
-            return ReadError{"holds a NUL byte, which a text editor can't show"};
+            return pathError(path, "holds a NUL byte, which a text editor can't show");
         }
     }
     return read;
